When the client page receives a newer row of the client it already shows, for example after the account link changes, the user's unsaved garden choices and active switch are replaced by the row's values without any warning. These unsaved changes should survive a newer row of the same client, while whatever the user left alone follows the new row. Opening another client still starts from that client's row.

setClient() already protects unsaved work in one case: a row equal to m_row returns early. Any other readable row, even one that differs only in a phone number or in the account link, goes on to overwrite m_selected with the new client's clientGardens and m_active with its isActive. Nothing there asks whether the row belongs to the client already open, so a refreshed row is treated like a different client and the user's choices are lost.

The client held before the call has what is needed to tell the user's changes from stored values. Comparing m_selected and m_active with that previous client shows what the user did, and comparing ids shows whether the new row is the same client. I therefore copy m_client before it is replaced. Simply keeping m_selected whole for the same id would be shorter, but then a garden assigned elsewhere in the meantime would be missing from the page, and probably dropped by the next save. Applying the user's additions and removals to the new row's gardens avoids that.

Take a client opened with gardens 3 and 7 and active true. The user removes 7, adds 9 and switches the client to inactive. Then a row with the same id arrives with gardens 3, 7 and 12, still active. Today m_selected becomes 3, 7, 12 and m_active becomes true, so all three changes vanish. With the new behaviour, 7 is taken out of the new list and 9 is appended, which gives 3, 12, 9, and m_active stays false. If the user has touched nothing and the new row has gardens 3 and 12 and is inactive, the result is 3, 12 and false, exactly as today.

A few cases need care. After a save, a refreshed row may already contain the added garden 9, so an addition is appended only if the new list lacks it. The list can hold an id twice, so removals work on single occurrences, and an untouched selection yields the new row's list unchanged. An unreadable row still leaves no client and resets both working copies, because there is no new client to carry them over to. An empty row resets m_client, so the next row starts fresh even if it has the same id. One small effect is that a garden removed and added again counts as unchanged and takes its place from the new row.

The comment on the early return must change as well, since a differing row no longer always discards the choices; the early return now just avoids needless signals. Tests should pin down the mixed example above, an untouched page following the new row, an added garden that the new row already contains, and a row with another id replacing both the gardens and the active switch. Both signals are still emitted after a non-empty new row, so bindings refresh as before.

@@ -11,17 +11,39 @@
 using Json = nlohmann::ordered_json;
 using infrastructure::CloudQuery;
 
+namespace {
+
+// The garden choices carried over to a newer row of the same client: what the user added to or
+// took out of `opened` is done to `fresh`. With [3, 7] opened, [3, 9] chosen and [3, 7, 12] fresh
+// this gives [3, 12, 9]; without a change by the user it gives `fresh` as it is.
+QList<qint64> carriedOver(const QList<qint64> &opened, const QList<qint64> &chosen, QList<qint64> fresh)
+{
+    QList<qint64> added = chosen;
+    for (qint64 id : opened) {
+        if (!added.removeOne(id))
+            fresh.removeOne(id);
+    }
+    // The newer row may already hold an added garden, as it does after a save.
+    for (qint64 id : added) {
+        if (!fresh.contains(id))
+            fresh.append(id);
+    }
+    return fresh;
+}
+
+} // namespace
+
 // The backend is taken once, here. Each save or delete gets its own shared pointer to it, so the
 // backend outlives the page if a request is still running.
 ClientDetailModel::ClientDetailModel(QObject *parent) : QObject(parent), m_backend(ClientRecordsBackend::current()) {}
 
 void ClientDetailModel::setClient(const QVariantMap &row)
 {
-    // Setting the same row again must not reach the lines below, which would throw away garden
-    // choices and an active switch not yet saved.
+    // Setting the same row again changes nothing and sends no signal.
     if (row == m_row)
         return;
     m_row = row;
+    const std::optional<domain::Client> previous = m_client;
     // A page's arguments may come after it was made: nothing to read until then.
     if (row.isEmpty()) {
         m_client.reset();
@@ -37,9 +59,16 @@
         m_client.reset();
     }
     // The gardens and the active switch are working copies. The page changes these, while m_client
-    // keeps the values it was opened with until save() merges both into a new client.
-    m_selected = m_client ? m_client->clientGardens : QList<qint64>();
-    m_active = m_client ? m_client->isActive : true;
+    // keeps the values of the row until save() merges both into a new client. A newer row of the
+    // same client keeps the changes not yet saved; what the user left alone follows the row.
+    if (m_client && previous && m_client->id == previous->id) {
+        m_selected = carriedOver(previous->clientGardens, m_selected, m_client->clientGardens);
+        if (m_active == previous->isActive)
+            m_active = m_client->isActive;
+    } else {
+        m_selected = m_client ? m_client->clientGardens : QList<qint64>();
+        m_active = m_client ? m_client->isActive : true;
+    }
     emit clientChanged();
     emit changed();
 }
